A refused sand world size is hard to correct from its error. For 40000 x 160 the message asks for positive multiples of 8, which both sides already are, and never mentions the upper limit. The error should state that limit and suggest the nearest supported size.

SetWorldSize accepts a side that is positive, divisible by ZonesCount and at most 32760. The exception text names only the first two conditions. With 40000 x 160 the present message says that both sides must be positive multiples of 8, and 40000 is one, so whoever chose the size learns nothing about the real cause. With 324 x 160 the message is correct, but it leaves the reader to work out which sizes close by would pass.

I want the message to carry the limit and a concrete size to use instead. Silently rounding the size inside SetWorldSize would be the other obvious way, but a level built for one grid would then run on another, and the caller would not know. So the function still throws std::invalid_argument for exactly the same inputs, and the suggestion is only text. I keep the present wording as the start of the message and append to it, so a check that looks for that part still matches. The limit becomes a named constant, because the validity test, the rounding and the message all need the same number.

The rounding clamps the side to the range from 8 to 32760 first and then goes to the nearest multiple of 8, with a tie going up. Clamping first matters, because adding half a step to a value near the int maximum would overflow. The upper end must itself be a multiple of ZonesCount, otherwise the suggestion could be a size that is refused again, so I pin that with a static_assert. Zero and negative sides both lead to 8.

Under the new lines 324 x 160 suggests 328 x 160, since 324 lies halfway between 320 and 328, and 40000 x 160 suggests 32760 x 160. A side that is already valid is suggested unchanged. A test should pin these two messages, a case with a zero or negative side, and that passing the suggested size is accepted. It should also confirm that a refused size leaves the stored width and height as they were, which holds because the throw still comes before both assignments.

@@ -46,6 +46,18 @@
 // 8 x 8 zones and one region more make 65; the pool and the zone grid must change together.
 static_assert(GrainPool::Regions == SandWorldPro::ZonesCount * SandWorldPro::ZonesCount + 1);
 
+// The largest multiple of 8 that fits in a signed 16-bit number, as cell coordinates must.
+constexpr int MaxWorldSide = 32760;
+static_assert(MaxWorldSide % SandWorldPro::ZonesCount == 0, "the largest side must itself be a supported one");
+
+// The supported side closest to size, the larger one on a tie: 324 gives 328, and 0 gives 8.
+constexpr int NearestWorldSide(int size) {
+  constexpr int Step = SandWorldPro::ZonesCount;
+  // Clamped first, so that the rounding cannot overflow.
+  int clamped = std::min(std::max(size, Step), MaxWorldSide);
+  return (clamped + Step / 2) / Step * Step;
+}
+
 }  // namespace
 
 SandWorldPro::SandWorldPro() = default;
@@ -56,12 +68,15 @@
 
 void SandWorldPro::SetWorldSize(int width, int height) {
   // Every cell must belong to a zone, and cell coordinates are stored in 16 bits.
-  auto valid = [](int size) { return size > 0 && size % ZonesCount == 0 && size <= 32760; };
-  // 320 passes and 324 does not. 32760 is the largest multiple of 8 that fits in a signed 16-bit
-  // number. Both sides are checked before either is stored, so a refused size changes nothing.
+  auto valid = [](int size) { return size > 0 && size % ZonesCount == 0 && size <= MaxWorldSide; };
+  // 320 passes and 324 does not. Both sides are checked before either is stored, so a refused size
+  // changes nothing.
   if (!valid(width) || !valid(height))
     throw std::invalid_argument("Sand world size " + std::to_string(width) + " x " + std::to_string(height) +
-                                " is not supported: both sides must be positive multiples of 8");
+                                " is not supported: both sides must be positive multiples of 8, at most " +
+                                std::to_string(MaxWorldSide) + "; the nearest supported size is " +
+                                std::to_string(NearestWorldSide(width)) + " x " +
+                                std::to_string(NearestWorldSide(height)));
   if (_created) throw std::logic_error("Sand world size cannot change after CreateWorld");
   _worldWidth = width;
   _worldHeight = height;
